The private JACK server test for MIDI out covers only a run where the built-in synthesizer plays along. Running with the synthesizer off, so that sound is left entirely to the other program, is never tried against a port that opens. The existing test also fills a missing third byte with 0, so a program change sent with a stray extra byte passes unnoticed. Please cover playing through the JACK port without the synthesizer, and have the JACK tests check that each received message has the length its status calls for. Other programs depend on both.

The JACK test gets a routing from `routeToJack()`, connects an `RtMidiIn` to `Velune:Velune`, plays the scale and compares what arrives with what the `RecordingService` got. That is a good end-to-end check, but it holds for one configuration only. `routeToJack()` builds its `MidiRouting::Request` with the synthesizer flag fixed to `true`, so every routing it returns has the built-in synthesizer beside the port.

The other configuration is a real one. A `MidiRouting::Request` with `synth` false means that the sound is left to other programs. In that case `service()` is given a null synthesizer, and the `MidiTee` is documented to be the output itself, which always exists and always opens. The failure test does pass `synth` as false, but only with ports that cannot open, where the built-in synthesizer takes over again. As far as this file goes, no messages pass through an open port without a synthesizer behind it.

That path deserves a test of its own because different code probably answers there. With a synthesizer present, the query for a default output and the handle presumably come from the synthesizer. Without one, the tee has to supply both. A mistake there would leave the user with a silent program or with a message box about a missing device, and the present test would still pass, because it always hands over a `RecordingService`.

The second weakness is in how the test packs what it receives. It calls `shortMessage(m[0], m[1], m.size() > 2 ? m[2] : 0)`, so a message of two bytes and the same message with a trailing zero byte give the same word. The comparison with `synth.messages` then says nothing about the number of bytes that went over the wire, although another program sees exactly that number.

Take a program change to instrument 73 on channel 0. On the wire it should be the two bytes 0xC0 0x49, and the present line packs them as 0x49C0. If the port sent the three bytes 0xC0 0x49 0x00, the present line would again give 0x49C0 and the test would pass. With the length checked first, the two-byte message is accepted as before. The three-byte one fails, because its size is 3 where the status calls for 2.

The same thing happens in the other direction. A control change for controller 0 with value 0 is 0xB0 0x00 0x00, which packs to 0xB0. Cut down to 0xB0 0x00, it still packs to 0xB0 today. The new check expects three bytes for that status and reports the short message. A message of one byte is worse at present, since `m[1]` is read without any look at the size. Resizing the vector to three bytes after the length check makes that read safe, and the failed expectation is still reported.

For the expected length I write a small function in the test, `wireLength`, which gives 2 for program change and channel pressure and 3 for any other status. I could call `unpackShortMessage` from the sink header and take its `size`, but the port is probably built on that very function. The test would then compare the production rule with itself. The rule is two lines long, and stating it independently is worth more than sharing it. System messages have other lengths, but a channel message is all that should arrive, so a failure on anything else is welcome.

Both JACK tests need the same connected reader and the same receiving loop, so these move into `PrivateJack` as `connectReader()` and `receive()`. Copying the loop into a second test would be the smaller change on paper, but the timing rule in it is subtle and I want one copy. The rule itself stays: up to 5 s in total, and 50 ms more once the expected number has arrived, so that surplus messages are still caught. The `std::min` keeps the first 50 ms deadline from sliding forward on each pass.

`connectReader()` returns a `std::unique_ptr<RtMidiIn>` even when the port is not found, and the tests keep the assertion on `isPortOpen()` with its text. An `ASSERT_TRUE` cannot be used inside a function that returns a value, so leaving that check in the test bodies is the simple choice. The length check inside `receive()` is an `EXPECT_EQ`, which works there, and it prints the index of the message so that a failure points to its place in the sequence.

For the new test I need to know what should arrive when there is no synthesizer to record it. Writing out the whole list by hand would repeat details of `Module1`, such as the velocity of a note off, which are not this test's concern. Instead I play the same scale through a second `Module1` that talks straight to a `RecordingService`, and take its messages as the expected ones. The assertion that there are 21 of them stays in both tests, so an empty list cannot match an empty list.

The test then makes sure that `synthNeeded()` is false for the opened port. Without that line, a routing that quietly fell back to the synthesizer would be tested under the wrong name. It passes `nullptr` to `service()`, expects `CheckMidiDevice()` not to throw, since that call ends the program when there is no default output, and plays. The received words must equal the expected ones in order, and no message box may have been shown. In the existing test I also expect `synthNeeded()` to be true, so the two configurations are told apart explicitly.

One thing to watch is that two tests now open a client named `Velune` on the same server within one process. The first test's objects are gone before the second one starts, and the reader is destroyed before the routing because it is declared later. Closing a JACK client is a synchronous call, so the name should be free again and the port should again be `Velune:Velune`. If it were not, the assertion on `isPortOpen()` would say so immediately instead of letting the test wait 5 s.

`routeToJack()` takes the synthesizer flag as a plain parameter without a default, so each test states which configuration it means. The file also uses `std::min`, `std::unique_ptr` and `std::uint32_t` without including their headers itself. The shared helpers lean on all three, so I include `<algorithm>`, `<memory>` and `<cstdint>` directly. The comment at the top of the file should mention the message length and the run without a synthesizer, because it describes what these tests promise. No production code is involved.

@@ -1,6 +1,7 @@
 // MIDI out to other programs. On a private JACK server (dummy driver) another client receives
-// exactly the messages that the built-in synthesizer got, in the same order; a port that cannot
-// be opened leaves the built-in synthesizer playing.
+// exactly the messages that the built-in synthesizer got, in the same order and at their length
+// on the wire, and the same ones when no synthesizer plays; a port that cannot be opened leaves
+// the built-in synthesizer playing.
 
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,12 @@
 using testing::RecordingService;
 using testing::RecordingUi;
 using testing::shortMessage;
+
+// The number of bytes a channel message has on the wire, by its status.
+std::size_t wireLength(unsigned char status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;  // program change, channel pressure
+}
 
 // The scale with a register change, a pick of the flute and a rest, as the keyboard plays it.
 void playScaleAndPick(Module1& midi) {
@@ -61,27 +71,51 @@
         waitpid(server_, nullptr, 0);
     }
     // The routing with its JACK port, once the server answers.
-    static std::unique_ptr<MidiRouting> routeToJack() {
+    static std::unique_ptr<MidiRouting> routeToJack(bool synth) {
         for (int attempt = 0; attempt < 50; ++attempt) {
             auto routing =
-                std::make_unique<MidiRouting>(MidiRouting::Request{MidiOutApi::Jack, true, ""});
+                std::make_unique<MidiRouting>(MidiRouting::Request{MidiOutApi::Jack, synth, ""});
             routing->openPort();
             if (!routing->portFailed()) return routing;
             std::this_thread::sleep_for(100ms);
         }
         return nullptr;
     }
+    // Another program's input, connected to the routing's port if that port is there.
+    static std::unique_ptr<RtMidiIn> connectReader() {
+        auto reader = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "reader");
+        for (unsigned port = 0; port < reader->getPortCount(); ++port) {
+            if (reader->getPortName(port) == "Velune:Velune") reader->openPort(port, "in");
+        }
+        return reader;
+    }
+    // What the reader gets within 5 s, or until 50 ms after the expected number has arrived.
+    static std::vector<std::uint32_t> receive(RtMidiIn& reader, std::size_t expected) {
+        std::vector<std::uint32_t> received;
+        for (auto end = std::chrono::steady_clock::now() + 5s;
+             std::chrono::steady_clock::now() < end;) {
+            std::vector<unsigned char> m;
+            reader.getMessage(&m);
+            if (!m.empty()) {
+                EXPECT_EQ(m.size(), wireLength(m[0])) << "message " << received.size();
+                m.resize(3);  // a data byte that was not sent counts as 0
+                received.push_back(shortMessage(m[0], m[1], m[2]));
+            }
+            if (received.size() == expected)
+                end = std::min(end, std::chrono::steady_clock::now() + 50ms);
+            std::this_thread::sleep_for(1ms);
+        }
+        return received;
+    }
     static inline pid_t server_ = -1;
 };
 
 TEST_F(PrivateJack, AnotherProgramReceivesWhatTheSynthesizerGetsInOrder) {
-    const auto routing = routeToJack();
+    const auto routing = routeToJack(/*synth=*/true);
     ASSERT_NE(routing, nullptr) << "no JACK server";
-    RtMidiIn reader(RtMidi::UNIX_JACK, "reader");
-    for (unsigned port = 0; port < reader.getPortCount(); ++port) {
-        if (reader.getPortName(port) == "Velune:Velune") reader.openPort(port, "in");
-    }
-    ASSERT_TRUE(reader.isPortOpen()) << "no port Velune:Velune";
+    EXPECT_TRUE(routing->synthNeeded());
+    const auto reader = connectReader();
+    ASSERT_TRUE(reader->isPortOpen()) << "no port Velune:Velune";
 
     RecordingService synth;
     RecordingUi ui;
@@ -89,18 +123,28 @@
     playScaleAndPick(midi);
     ASSERT_EQ(synth.messages.size(), 21u);
 
-    // What the reader gets within 5 s, and nothing more for 50 ms after that.
-    std::vector<std::uint32_t> received;
-    for (auto end = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < end;) {
-        std::vector<unsigned char> m;
-        reader.getMessage(&m);
-        if (!m.empty()) received.push_back(shortMessage(m[0], m[1], m.size() > 2 ? m[2] : 0));
-        if (received.size() == synth.messages.size())
-            end = std::min(end, std::chrono::steady_clock::now() + 50ms);
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(received, synth.messages);
+    EXPECT_EQ(receive(*reader, synth.messages.size()), synth.messages);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(PrivateJack, WithoutTheSynthesizerAnotherProgramReceivesTheSame) {
+    const auto routing = routeToJack(/*synth=*/false);
+    ASSERT_NE(routing, nullptr) << "no JACK server";
+    ASSERT_FALSE(routing->synthNeeded());
+    const auto reader = connectReader();
+    ASSERT_TRUE(reader->isPortOpen()) << "no port Velune:Velune";
+
+    // What a synthesizer gets when the same is played on it directly.
+    RecordingService synth;
+    RecordingUi ui;
+    Module1 direct(synth, ui);
+    playScaleAndPick(direct);
+    ASSERT_EQ(synth.messages.size(), 21u);
+
+    Module1 midi(routing->service(nullptr), ui);
+    EXPECT_NO_THROW(midi.CheckMidiDevice());
+    playScaleAndPick(midi);
+    EXPECT_EQ(receive(*reader, synth.messages.size()), synth.messages);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
